After a failure, the place lookup can still give answers that look valid. When a link lies outside the tile index, selecting its tile reports failure, yet later queries still return the previous tile's places. When memory runs short while a link's places are collected, the shortened list is kept as the link's full answer. A tile whose block could not be loaded for lack of memory stays failed when asked for again. A category change that runs out of memory does not guarantee that the old filter survives. Searches along a route should never get another tile's places or a partial list, and should recover once memory is available.

Four failure paths here leave state that the next query trusts. They share one cause: state is kept, or recorded as settled, before the work behind it has succeeded. The search along a route selects a link's tile, skips the link when that fails, and otherwise asks for the count and then for each place, so a wrong answer turns into missing or wrong places without any error.

The clearest case is `SelectTileOf`. When `FindTile` answers a negative number, the function returns -1 and touches nothing, so `tile_`, `loaded_` and `cachedLink_` still describe the tile selected before. Suppose that tile covers link 5 with places 101, 102 and 103, and the next `LinkRef` lies outside the index with link index 5. The call returns -1, but `CountOnLink(5)` still gives 3. A failure in `SelectTile` behaves differently: it has already set `loaded_` to false, so the count becomes 0. The two ways of failing should leave the same result.

I therefore drop the current tile in that branch by setting `tile_` to -1, `loaded_` to false and `cachedLink_` to -1. In the example the count after the failed call is then 0. I considered passing the negative number on to `SelectTile`, which would probably reach the same state through a failed `ReadTile`. Writing the three assignments out says directly what is meant and does not depend on how the index treats a negative tile number. The price is one more block load if the search returns to the earlier tile, and links outside the index are probably rare.

The second case is in `List`. It stores the link in `cachedLink_` first and then appends with `push_back`, catching `std::bad_alloc` by simply returning. If an allocation fails after 101 and 102 have been appended, the list holds two places while the cache says link 5 is done. `CountOnLink(5)` then answers 2, and it keeps answering 2 on each repeat, because the check at the top returns early. Nothing distinguishes that from a link that really has two places.

Clearing the list in the catch block and resetting the cache there would work, but I prefer to take the memory before anything is listed. The entry range is known once `start` and `end` are computed, so a single `reserve` covers the largest list the link can have, and none of the later `push_back` calls needs to allocate. The only possible failure then comes while the list is still empty. With a narrow filter this reserves more than is used, but only four bytes per entry of one link, and the vector keeps its capacity for later links.

The subtraction needs care. `end` comes from stored data and could be smaller than `start`, or larger than `places_`. I clamp `end` to `places_`, which replaces the second condition of the loop, and I reserve only when `start < end`. Otherwise `end - start` would wrap around as an unsigned value. With starts 0, 3, 3 and 5 places, the second link has `start` 3 and `end` 3, so nothing is reserved, the loop does not run, and the link is recorded as having no places. The other two links are listed as they are today.

`cachedLink_` now becomes -1 at the start of the work and takes the link only at the end. The early exit for an unloaded tile or a link outside the covered range still records the link, because an empty list is the complete answer there. If the `reserve` for link 5 fails, that call gives 0, and the next call for link 5 tries again and gives 3 when memory allows. Reporting the shortage itself would need an error value from `CountOnLink` or `GetOnLink`, and their callers expect a count or a place number. An empty answer that is retried is the best fit for that interface.

The third case is the memory of failed tiles in `SelectTile`. Keeping a failed tile as the current one is sensible when it has no block or its block does not decode, since a second read would give the same result. But `LoadBlock` also answers -104, which is `kMapErrNoMemory`, when it cannot get its buffer. That says nothing about the tile, yet the present condition treats it like any other nonzero result. Asking for the same tile again then returns -1 without an attempt, until another tile has been selected in between.

I separate that result and set `tile_` back to -1 before returning, so the next request for the tile calls `LoadBlock` again. The return value remains -1, because callers are promised 0 or -1 from this function and a new code would only widen that contract. `loaded_` is already false at this point, so queries made in the meantime find no places. It still has to be checked that `LoadBlock` starts afresh when called for the same tile after its own -104; I expect so, since it reports that error as a failed load.

The fourth case is smaller. `SetCategories` assigns straight into `filter_`, and `std::vector::assign` does not promise to keep the old contents if it throws. It also returns before `cachedLink_` is reset, so the cached list and the filter could disagree. Filling and sorting a local vector and then swapping it in gives a simple rule: on -104 the previous filter stays in force, and the cached list still matches it. On success the result is the same as now, and a count of zero still gives an empty filter that lets all categories through.

The comment in `SelectTile` that says a failed tile stays current is no longer true for a memory shortage, so it has to be reworded. The description at the top of the source should also state the rule for failures, because it already explains when the list becomes stale.

A test can cover the index case without special tools: select a tile with places on link 5, confirm a count of 3, call `SelectTileOf` with a column and row outside the index, expect -1, and then expect a count of 0. Selecting the first tile again must bring back 3. The memory cases need an `operator new` that fails on demand. With it, a test should check that a failed listing gives 0 and then 3, and never 2, that a failed block load succeeds on the next request, and that a failed filter change leaves the earlier filter working.

@@ -3,6 +3,10 @@
  * the layer to a map and a tile index, SelectTile or SelectTileOf then loads and decodes a tile,
  * and CountOnLink and GetOnLink answer from a list that List builds for the link last asked about.
  * One tile is held at a time, and a change of tile or category filter makes that list stale.
+ *
+ * A failed selection leaves no tile to answer from, so the links then have no places. A shortage of
+ * memory is not remembered: the tile or the list that could not be had is tried again when it is
+ * next asked for, and a list is never handed out in part.
  */
 #include "nav/routing/poi_link_layer.h"
 
@@ -53,12 +57,16 @@
 // The codes are sorted because List looks them up by binary search. A count of zero or less leaves
 // the filter empty, which lets all categories through.
 int PoiLinkLayer::SetCategories(int n, const uint16_t* codes) {
+    // The new filter is built aside and swapped in when it is complete. Without memory for it the
+    // previous filter stays in force, and the cached list still matches that one.
+    std::vector<uint16_t> sorted;
     try {
-        filter_.assign(codes, codes + std::max(n, 0));
+        sorted.assign(codes, codes + std::max(n, 0));
     } catch (const std::bad_alloc&) {
         return kMapErrNoMemory;
     }
-    std::sort(filter_.begin(), filter_.end());
+    std::sort(sorted.begin(), sorted.end());
+    filter_.swap(sorted);
     cachedLink_ = -1;
     return 0;
 }
@@ -85,45 +93,72 @@
 }
 
 int PoiLinkLayer::SelectTile(int32_t tileNo) {
-    // A tile that failed to load stays the current one, so asking for it again fails at once
-    // without a second read.
+    // A tile without a usable block stays the current one, so asking for it again fails at once
+    // without a second read. Only a shortage of memory, below, is not held against the tile.
     if (tileNo == tile_) return loaded_ ? 0 : -1;
     tile_ = tileNo;
     loaded_ = false;
     cachedLink_ = -1;
     int16_t col = 0, row = 0;
     if (!index_ || !index_->ReadTile(tileNo, &col, &row, nullptr, nullptr)) return -1;
-    if (LoadBlock(tileNo, col, row) != 0 || !Decode()) return -1;
+    const int rc = LoadBlock(tileNo, col, row);
+    if (rc == kMapErrNoMemory) {
+        // This says nothing about the tile itself. With no tile marked as current, the next request
+        // for it loads the block again instead of taking the early return.
+        tile_ = -1;
+        return -1;
+    }
+    if (rc != 0 || !Decode()) return -1;
     loaded_ = true;
     return 0;
 }
 
 int PoiLinkLayer::SelectTileOf(const LinkRef& link) {
     const int32_t t = index_ ? index_->FindTile(link.column, link.row) : -1;
-    if (t < 0) return -1;
+    if (t < 0) {
+        // The link lies outside the index. The tile selected before is dropped, or its places would
+        // be given for a link of the same number that is somewhere else.
+        tile_ = -1;
+        loaded_ = false;
+        cachedLink_ = -1;
+        return -1;
+    }
     return SelectTile(t);
 }
 
 void PoiLinkLayer::List(uint32_t link) {
     if (cachedLink_ == static_cast<int64_t>(link)) return;
-    cachedLink_ = link;
+    // The link is marked as listed only when its list is complete, so a list that could not be
+    // built is tried again by the next call for the same link.
+    cachedLink_ = -1;
     list_.clear();
-    if (!loaded_ || link < firstLink_ || link - firstLink_ >= linkCount_) return;
+    if (!loaded_ || link < firstLink_ || link - firstLink_ >= linkCount_) {
+        // Here the empty list is the complete answer.
+        cachedLink_ = link;
+        return;
+    }
     const uint32_t a = link - firstLink_;
     const uint32_t start = starts_[a];
     // A link's entries end where the next link's begin, and the last link's run to places_. With
     // starts 0, 3, 3 and 5 places, the links own entries 0 to 2, none, and 3 to 4.
-    const uint32_t end = a + 1 < linkCount_ ? starts_[a + 1] : places_;
-    for (uint32_t e = start; e < end && e < places_; ++e) {
-        const uint32_t ci = categories_[e];
-        if (ci >= codes_.size()) continue;
-        if (!filter_.empty() && !std::binary_search(filter_.begin(), filter_.end(), codes_[ci])) continue;
+    const uint32_t end = std::min(a + 1 < linkCount_ ? starts_[a + 1] : places_, places_);
+    // Room for all entries of the link is reserved before the first one is listed. A shortage of
+    // memory then leaves the list empty instead of cut short, and push_back below cannot throw.
+    // The starts are stored data, so start may also lie past end.
+    if (start < end) {
         try {
-            list_.push_back(static_cast<int32_t>(base_ + numbers_[e]));
+            list_.reserve(end - start);
         } catch (const std::bad_alloc&) {
             return;
         }
     }
+    for (uint32_t e = start; e < end; ++e) {
+        const uint32_t ci = categories_[e];
+        if (ci >= codes_.size()) continue;
+        if (!filter_.empty() && !std::binary_search(filter_.begin(), filter_.end(), codes_[ci])) continue;
+        list_.push_back(static_cast<int32_t>(base_ + numbers_[e]));
+    }
+    cachedLink_ = link;
 }
 
 int PoiLinkLayer::CountOnLink(uint32_t link) {
